The stamp tests refuse 30 February but no other impossible calendar date, so a reader that gets leap years, month lengths or month numbers wrong would still pass. They also never check that a stamp we print reads back as the same stamp. Please cover both, including awkward identifications, leap days and times around 1970, because the program depends on reading its own stamps.

The table of texts for readStamp refuses a date that does not exist through one row, 2012-02-30. The neighbouring refusals concern other things: the hour 24, a month with one digit, and a fraction point with no digits after it. The 30 February row is weak evidence of a real calendar check, because a reader that allows 29 days in any February refuses it too. Such a reader would accept 2011-02-29, and nothing in the table would notice.

I add rows that each separate a correct calendar from a plausible wrong one. 2011-02-29 catches a reader that ignores leap years, and 1900-02-29 catches one that only tests divisibility by four. 2012-04-31 catches a flat limit of 31 days. Month 00, month 13 and day 00 cover the ends of the ranges, and minute 60 stands beside the existing hour 24. All of them expect std::nullopt, which follows from the header: readStamp gives nothing for an impossible date or for other text that is not a printed stamp. I leave out second 60, because the header does not settle whether a leap second counts as valid.

The other gap is the link between the two functions. The loop over the table compares readStamp(c.text) with an expected value, so it depends on texts chosen by hand. The two stamps live in cache/data/ as last_update and last_attempt, and the program probably reads there what it printed earlier. I could add more literal texts to the table, but that would not show that printStamp and readStamp agree. A separate test that prints a stamp and reads the result states that property directly, and a new stamp then costs one row.

The stamps in that test are chosen for where the two sides could disagree. One identification contains parentheses, quotes and a comma, which are also the punctuation of the notation, and others contain backslashes. The time 1969-12-31 23:59:59.999999 is -1 microsecond from the epoch, so it should print as ("x",1969-12-31 23:59:59.999999 UTC) and read back as -1. Code that divides toward zero instead of downward would probably get this wrong. Fractions of 1 and 10 microseconds should print as .000001 and .00001, so a reader that ignores leading zeros or the number of digits returns a different time. The leap days in 2012 and 2000 are the accepted counterparts of the refused 2011 and 1900 dates.

Each printed text is read twice, once as it is and once with a line feed appended, since the header allows one line feed after the stamp. Both results must equal the original stamp, which DataFileStamp's defaulted operator== compares by identification and time. The failure message carries the printed text, so a wrong stamp can be recognised at once. Nothing outside the tests has to change, because the expectations rest on the behaviour the header already promises.

@@ -44,6 +44,13 @@
       {"", std::nullopt},
       {"failed", std::nullopt},
       {"(\"x\",2012-02-30 05:06:07 UTC)", std::nullopt},
+      {"(\"x\",2011-02-29 05:06:07 UTC)", std::nullopt},  // not a leap year
+      {"(\"x\",1900-02-29 05:06:07 UTC)", std::nullopt},  // nor is a century not divisible by 400
+      {"(\"x\",2012-04-31 05:06:07 UTC)", std::nullopt},
+      {"(\"x\",2012-00-04 05:06:07 UTC)", std::nullopt},
+      {"(\"x\",2012-13-04 05:06:07 UTC)", std::nullopt},
+      {"(\"x\",2012-03-00 05:06:07 UTC)", std::nullopt},
+      {"(\"x\",2012-03-04 05:60:07 UTC)", std::nullopt},
       {"(\"x\",2012-03-04 24:00:00 UTC)", std::nullopt},
       {"(\"x\",2012-3-04 05:06:07 UTC)", std::nullopt},
       {"(\"x\",2012-03-04 05:06:07. UTC)", std::nullopt},
@@ -51,6 +58,26 @@
       {"(x,2012-03-04 05:06:07 UTC)", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readStamp(c.text), c.stamp) << c.text;
+}
+
+TEST(DataFileStamps, ReadsBackWhatItPrints) {
+  // The identifications hold the notation's own punctuation. The times cover leap days, both sides
+  // of the epoch (the last microsecond of 1969 counts as -1) and fractions with leading zeros.
+  const DataFileStamp stamps[] = {
+      {"x", kTime},
+      {"a\"b\\", makeUtcTimestamp(812, 1, 2, 3, 4, 5, 500000)},
+      {"(\"x\", y)", makeUtcTimestamp(2012, 2, 29, 23, 59, 59, 999999)},
+      {"\\\"", makeUtcTimestamp(2000, 2, 29, 0, 0, 0)},
+      {"x", makeUtcTimestamp(1970, 1, 1, 0, 0, 0)},
+      {"x", makeUtcTimestamp(1969, 12, 31, 23, 59, 59, 999999)},
+      {"x", makeUtcTimestamp(2012, 3, 4, 5, 6, 7, 1)},
+      {"x", makeUtcTimestamp(2012, 3, 4, 5, 6, 7, 10)},
+  };
+  for (const DataFileStamp& stamp : stamps) {
+    const std::string text = printStamp(stamp);
+    EXPECT_EQ(readStamp(text), stamp) << text;
+    EXPECT_EQ(readStamp(text + "\n"), stamp) << text;
+  }
 }
 
 TEST(DataFileStamps, AgeTextShowsSecondsWithTheFractionOnlyWhenThereIsOne) {
